The fade tests say that they cover an Exit during the fade-in, but no run ever gets there by fading in. Each run starts at a chosen opacity and has Exit either requested from its first tick or not at all. A run also reports only its tick count and the last opacity set, so the path between is not compared as a whole. Test the fade as the user sees it: Exit arriving at each even opacity from 0 to 250 of a fade-in that began at 0, with every opacity set along the way checked. Keep the present checks.

The Fade helper takes a start opacity and a bool, and it passes that same bool to NextFadeStep on every tick. A run is therefore entirely a fade-in or entirely a fade-out. The situation in between, where the window is partly faded in and the user asks to leave, is the one in which the flag changes during a run. The helper has no way to express it.

The last loop of the sweep test shows the gap most clearly. Its comment speaks of an Exit during the fade-in at an even opacity, yet it calls Fade with the opacity v and true, so no fade-in tick is made before the fade-out begins. The loop assumes that the window can stand at v and tests only what follows from there.

The second weakness is in what FadeRun records. It holds the tick count, the last opacity set, and the two flags closed and timerOn. The opacities in between are fed back into the next step and then forgotten. A count of 85 and a last value of 3 make a wrong path unlikely, but they do not state the path, and a failure would not say at which tick the run went astray.

I have to be fair about how much is missing. The sweep already checks single steps from all 256 opacities with both values of exitRequested, and FadeStep NextFadeStep(std::uint8_t, bool) gets everything it needs as arguments. If the function keeps no state between calls, whole runs follow from single steps. The runs are still worth testing, because they are what the user sees, and because an implementation that did remember something from earlier ticks could pass the sweep and yet go wrong when Exit arrives halfway.

The smallest way to express the missing case is to replace the bool with a tick count. Fade takes exitAfter, and each tick passes run.ticks >= exitAfter to NextFadeStep. Because run.ticks is read before it is incremented, it is the number of ticks already made, so exitAfter is exactly the number of fade-in ticks that come before Exit. The feedback loop itself keeps its shape.

The other route would be to leave Fade alone and write a second helper that fades in for a while and then fades out. That would either duplicate the loop or split it into a tick function and two wrappers, and both kinds of run would then need the same recording of results. One loop with a later switch does it with less code, and the old runs become the two extremes of the same parameter.

Those extremes deserve names, since a bare 0 in the second argument would be hard to read. ExitAtOnce is 0, and NoExit equals TickLimit, which takes over the 1000 that now stands in the loop condition. The loop never makes a tick once run.ticks has reached the limit, so run.ticks >= NoExit is false on every tick that is made. One danger comes with the new type: false converts silently to 0, which would mean an immediate Exit. Every call that passes a bool therefore has to change at the same time, and they are all in this file, as Fade sits in its unnamed namespace.

To record the path, FadeRun gains a vector to which each applied opacity is appended, in the same branch that sets lastOpacitySet. A closing step applies no opacity, so it appends nothing. I keep lastOpacitySet, because the existing checks read well with it and its value of -1 for a run that closes at once is still useful.

The expected paths come from two small functions. RisingTo lists 2, 4, 6 and so on up to the opacity reached. FallingFrom lists steps of 3 downwards for as long as the value is at least 2, since a fade-out closes from 4 or less and the lowest opacity that a step can set is therefore 5 - 3 = 2. FallingFrom can continue a list it is given, so a fade that turns round is simply a rising list followed by a falling one. A full fade-in needs 255 appended after 250, because its last step does not add 2.

I compare the lists element by element instead of with a single equality of vectors. doctest can then report the index and the two values that differ, and I do not depend on it being able to print a vector. The sizes are compared first with REQUIRE, so a run of the wrong length ends the test case before anything is indexed out of range.

Opacity 8 shows the difference. At present Fade(8, true) makes three ticks: it sets 5, then 2, and then closes, and the loop sees 3 ticks and a last opacity of 2. With the new parameter the same situation is Fade(0, 4). Four ticks set 2, 4, 6 and 8, then Exit takes effect and the run sets 5 and 2 and closes on tick 7. The test compares all six opacities, and the old formula still supplies the 3 ticks that follow the first 4.

The low end needs separate treatment. When Exit comes at 0, 2 or 4, the next tick closes without setting anything, so the total is the fade-in ticks plus one. The checks that the last opacity lies between 2 and 4 apply only above 4, as they do now; with Exit at 0 nothing is ever set and lastOpacitySet stays -1. At the high end, 125 ticks reach 250 with the timer still on. One more tick sets 255 and stops the timer, so Fade ends there and a later Exit is outside this loop. The run from 255 with ExitAtOnce covers the fade-out from a fully opaque window.

The interrupted fades belong in a test case of their own, because the sweep is about single steps. Every check of the old loop goes along: the tick formula, now offset by the ticks made before Exit, and both bounds on the last opacity. In addition the case checks that the window is closed and that the timer is off. The existing runs gain the path check too: the full fade-in, the fade-outs from 255 and from 100, and the quick closes, which must set nothing at all.

The test that spells out durations in milliseconds is the right place for one interrupted example. After 60 ticks the fade-in stands at 120. From there 39 steps of 3 reach 3 and the 40th tick closes, which makes 100 ticks, or 1500 ms at 15 ms a tick. If the period changes, that remains the one test to adjust. Nothing in the product has to change for any of this, and the opening comment of the file should say that the runs now compare the opacities on the way and include an Exit during the fade-in.

@@ -1,10 +1,13 @@
 /*
  * Tests window decisions that need no window: the preselected resolution, the wording of error
  * reports and the fade steps. The fade tests feed each opacity from NextFadeStep back into it
- * until it stops the timer, then compare tick counts and final opacities; a separate sweep checks
- * single steps from all 256 opacities.
+ * until it stops the timer, then compare tick counts and the opacities set on the way, also for an
+ * Exit during the fade-in; a separate sweep checks single steps from all 256 opacities.
  */
 #include <doctest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/fade.h"
 #include "app/lists.h"
@@ -46,21 +49,29 @@
 
 namespace {
 
+// Far above the length of any fade, so only a timer that never stops reaches it.
+constexpr int TickLimit = 1000;
+// How many ticks pass before Exit is requested.
+constexpr int ExitAtOnce = 0;
+constexpr int NoExit = TickLimit;
+
 struct FadeRun {
     int ticks = 0;
     int lastOpacitySet = -1;
+    std::vector<int> shown;  // each opacity set, in order
     bool closed = false;
     bool timerOn = true;
 };
 
-// Ticks until the timer stops; returns what happened.
-FadeRun Fade(std::uint8_t start, bool exitRequested)
+// Ticks until the timer stops; returns what happened. The first exitAfter ticks fade in, and the
+// ones after them see Exit requested.
+FadeRun Fade(std::uint8_t start, int exitAfter)
 {
     FadeRun run;
     std::uint8_t opacity = start;
     // The limit ends the loop if a step never stops the timer; timerOn then stays true.
-    while (run.timerOn && run.ticks < 1000) {
-        const FadeStep step = NextFadeStep(opacity, exitRequested);
+    while (run.timerOn && run.ticks < TickLimit) {
+        const FadeStep step = NextFadeStep(opacity, run.ticks >= exitAfter);
         ++run.ticks;
         run.timerOn = step.timerOn;
         run.closed = step.close;
@@ -69,38 +80,75 @@
         if (!step.close) {
             opacity = step.opacity;
             run.lastOpacitySet = opacity;
+            run.shown.push_back(opacity);
         }
     }
     return run;
 }
 
+// The opacities a fade-in from 0 sets on its way to reached, which is at most 250.
+std::vector<int> RisingTo(int reached)
+{
+    std::vector<int> opacities;
+    for (int v = 2; v <= reached; v += 2) {
+        opacities.push_back(v);
+    }
+    return opacities;
+}
+
+// The given opacities, then those a fade-out from start sets. It closes from 4 or less, so it
+// sets nothing below 2.
+std::vector<int> FallingFrom(int start, std::vector<int> opacities = {})
+{
+    for (int v = start - 3; v >= 2; v -= 3) {
+        opacities.push_back(v);
+    }
+    return opacities;
+}
+
+// Checks that the run set these opacities, in this order, and no others.
+void CheckShown(const FadeRun& run, const std::vector<int>& expected)
+{
+    REQUIRE(run.shown.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(i);
+        CHECK(run.shown[i] == expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("fade in and out tick counts")
 {
-    const FadeRun in = Fade(0, false);
+    const FadeRun in = Fade(0, NoExit);
     // From 0, 125 steps of 2 reach 250, and tick 126 sets 255 and stops the timer.
     CHECK(in.ticks == testing::FadeInTicks);
     CHECK(in.lastOpacitySet == 255);
     CHECK_FALSE(in.closed);
-
-    const FadeRun out = Fade(255, true);
+    std::vector<int> wholeFadeIn = RisingTo(250);
+    wholeFadeIn.push_back(255);
+    CheckShown(in, wholeFadeIn);
+
+    const FadeRun out = Fade(255, ExitAtOnce);
     // From 255, 84 steps of 3 reach 3, and tick 85 closes. From 100, 32 steps reach 4 and tick 33
     // closes.
     CHECK(out.ticks == testing::FadeOutTicks);
     CHECK(out.lastOpacitySet == 3);
     CHECK(out.closed);
-
-    const FadeRun at100 = Fade(100, true);
+    CheckShown(out, FallingFrom(255));
+
+    const FadeRun at100 = Fade(100, ExitAtOnce);
     CHECK(at100.ticks == 33);
     CHECK(at100.lastOpacitySet == 4);
     CHECK(at100.closed);
+    CheckShown(at100, FallingFrom(100));
 
     for (std::uint8_t v : {0, 2, 4}) {
         CAPTURE(v);
-        const FadeRun quick = Fade(v, true);
+        const FadeRun quick = Fade(v, ExitAtOnce);
         CHECK(quick.ticks == 1);
         CHECK(quick.closed);
+        CHECK(quick.shown.empty());
     }
 }
 
@@ -109,8 +157,10 @@
 TEST_CASE("at the fade timer's period the fades last 1,890 ms in and 1,275 ms out")
 {
     // 126 ticks in and 85 ticks out both work out at 15 ms a tick.
-    CHECK(Fade(0, false).ticks * FadeTimerIntervalMs == 1890);
-    CHECK(Fade(255, true).ticks * FadeTimerIntervalMs == 1275);
+    CHECK(Fade(0, NoExit).ticks * FadeTimerIntervalMs == 1890);
+    CHECK(Fade(255, ExitAtOnce).ticks * FadeTimerIntervalMs == 1275);
+    // An Exit after 900 ms finds the opacity at 120: 60 ticks in and 40 ticks out.
+    CHECK(Fade(0, 60).ticks * FadeTimerIntervalMs == 1500);
 }
 
 TEST_CASE("every step stays within 0..255 and moves the right way")
@@ -131,13 +181,27 @@
             CHECK(out.opacity == v - 3);
         }
     }
-    // An Exit during the fade-in at an even opacity ends at 2, 3 or 4.
-    for (int v = 6; v <= 250; v += 2) {
+}
+
+TEST_CASE("an Exit during the fade-in fades out from the opacity reached")
+{
+    // Before its last tick the fade-in stands at an even opacity, v after v / 2 ticks.
+    for (int v = 0; v <= 250; v += 2) {
         CAPTURE(v);
-        const FadeRun run = Fade(static_cast<std::uint8_t>(v), true);
-        // The steps of 3 needed to get down to 4 or less, rounded up, plus the closing tick. From
-        // 8: 8, 5, 2, then close, so (8 - 4 + 2) / 3 + 1 = 3.
-        CHECK(run.ticks == (v - 4 + 2) / 3 + 1);
+        const int ticksIn = v / 2;
+        const FadeRun run = Fade(0, ticksIn);
+        CheckShown(run, FallingFrom(v, RisingTo(v)));
+        CHECK(run.closed);
+        CHECK_FALSE(run.timerOn);
+        if (v <= 4) {
+            // Too low for a step down: the first tick after Exit closes.
+            CHECK(run.ticks == ticksIn + 1);
+            continue;
+        }
+        // After Exit come the steps of 3 needed to get down to 4 or less, rounded up, plus the
+        // closing tick. From 8: 8, 5, 2, then close, so (8 - 4 + 2) / 3 + 1 = 3.
+        CHECK(run.ticks == ticksIn + (v - 4 + 2) / 3 + 1);
+        // The last opacity set is 2, 3 or 4.
         CHECK(run.lastOpacitySet >= 2);
         CHECK(run.lastOpacitySet <= 4);
     }
